The next-state literal of a signal and the per-item code constraints trust their inputs blindly. Asking for a dummy signal, using a block that has no next-state slots, or encoding the constraints while the task has no current item or one past the signal list reads outside a vector. The run then crashes far from the cause or carries on with a garbage literal, which can spoil a verdict silently. Such misuse should stop at once with a message that says what was wrong and names the signal or item concerned. Valid requests must give the same literals and clauses as today.

The next-state slot is looked up in two places, in `task_signal_literal` and in the prefix overload of `encode_signal_literal_in_configuration`. Both write `block.slot_tables[SLOT_SIGNAL_NEXT_STATE][signal->index]` and then ask `usable_for(polarity)`. Neither index is checked, so the code relies on the block having that table and on the signal having an entry in it. `encode_signal_code_constraints` adds a third unchecked index, because it casts `task.current_item()` to `uint32_t` and uses it directly on `task.model().signals`.

Each of these assumptions has a known way to fail. A block initialised for an STG prefix has nine tables, and its signal tables cover the non-dummy signals only, while the model's signal list also holds the dummies at its end. A block made for a merged process gets tables 0 to 5, whereas `SLOT_SIGNAL_NEXT_STATE` is 8. The current item is -1 outside the per-item rounds. None of these is a legitimate request, but today nothing tells the caller so.

Take a model with signals a, b, c and a dummy d at index 3. A request for d indexes a table of three slots at position 3, which is undefined behaviour. If the bytes there happen to look like a slot with a matching polarity, the function returns them as a literal, and a clause over an arbitrary variable may reach the solver. With the check, the same request throws with the text `Next-state literal of signal "d": a dummy signal has no next-state value`. A request for b still finds index 1 below 3 and gets the same slot as before.

The second example is the same model with `current_item()` equal to -1. The cast turns -1 into 4294967295, and the signal pointer is read from far outside a vector of four elements. With the check, the call throws `Signal code constraints: the task has no current item`. An item of 5 gives `Signal code constraints: item 5 is beyond the 4 signals of the model`. I keep these two cases apart because the first means that the call came at the wrong time, while the second means that the item range is wrong.

I put the slot lookup in one helper, `next_state_slot`, since both callers need the same test and the same wording. Using `.at()` in both places would be shorter, but its exception text says nothing about the signal or the reason, and the reason is what a maintainer needs. An `assert` would vanish in builds without assertions, and there a wrong literal can quietly change an answer. The helper picks between three reasons: a dummy signal, a block without the table, and an index that the table does not reach. It tests for the dummy first, because that explanation holds whichever block was passed.

I use `std::logic_error` because all of these are mistakes in the calling code and not properties of the user's net. Elsewhere the program reports some fatal inconsistencies and ends at once, but ending the process from inside an encoder would leave a caller or a test no chance to see the failure. Whether anything further up catches standard exceptions still has to be checked. If nothing does, the program terminates, and the runtime probably prints the message, which is still better than reading stray memory.

The valid path should stay cheap, since the lookup runs for every literal requested. `next_state_slot` therefore returns as soon as both bounds hold and builds its strings only on the failing path. It returns a reference to the slot in the block, as the direct indexing did, so `usable_for` sees the same object. The arguments and order of the two `task_signal_literal` calls do not change either.

The timing of the failure matters too. `current_item_signal` runs before either literal is requested, so a bad item leaves the formula untouched. A dummy signal is rejected on the first block, again before anything is encoded. Only a second block that lacks the signal's slot while the first has it could fail this check after the first literal has been built. The known caller passes two configurations of the same task, so I do not add a separate pass for that case.

A test should pin down the messages for a dummy signal, for a block with only the node tables, for a task with no current item and for an item equal to the number of signals, which is the first one out of range. It should also request the last non-dummy signal and confirm that a usable slot still returns its stored literal. The comment at the top of the source gains a sentence on the exception, so that its account of the lookup stays complete.

@@ -3,9 +3,13 @@
  * clauses. Each literal is first sought in the block's slot table, and is built from signal chains
  * and per-signal events when the slot does not answer the wanted polarity. The task-based
  * functions take those chains and events from the task, while the prefix-based one derives them
- * itself on a slot miss.
+ * itself on a slot miss. A signal without a next-state slot in the block and a task without a
+ * valid current item are mistakes of the caller: both throw std::logic_error with the reason.
  */
 #include "check/signal_code_constraints.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "boolean/sat_formula.h"
 #include "check/code_conflict_problem.h"
@@ -15,6 +19,38 @@
 #include "model/signal_chains.h"
 
 namespace {
+
+// The next-state slot of the signal in the block. Only the blocks of an STG prefix have these
+// slots, and only for the non-dummy signals; any other request throws, naming the signal.
+const LiteralSlot& next_state_slot(const ConfigurationVariables& block, const Signal* signal)
+{
+    const bool has_table = block.slot_tables.size() > SLOT_SIGNAL_NEXT_STATE;
+    if (has_table && signal->index < block.slot_tables[SLOT_SIGNAL_NEXT_STATE].size())
+        return block.slot_tables[SLOT_SIGNAL_NEXT_STATE][signal->index];
+
+    std::string reason;
+    if (signal_is_dummy(signal))
+        reason = "a dummy signal has no next-state value";
+    else if (!has_table)
+        reason = "the block has no next-state slots";
+    else
+        reason = "the block has no slot at index " + std::to_string(signal->index);
+    throw std::logic_error("Next-state literal of signal \"" + signal->name + "\": " + reason);
+}
+
+// The signal of the task's current item; throws when there is no such item or signal.
+const Signal* current_item_signal(CodeConflictProblem& task)
+{
+    const int32_t item = task.current_item();
+    if (item < 0)
+        throw std::logic_error("Signal code constraints: the task has no current item");
+    const auto& signals = task.model().signals;
+    if (static_cast<uint32_t>(item) >= signals.size())
+        throw std::logic_error("Signal code constraints: item " + std::to_string(item) +
+                               " is beyond the " + std::to_string(signals.size()) +
+                               " signals of the model");
+    return signals[static_cast<uint32_t>(item)];
+}
 
 Literal signal_state_literal(const SignalChains& chains,
                              const std::vector<std::vector<StgEvent*>>& events,
@@ -33,7 +69,7 @@
 Literal task_signal_literal(CodeConflictProblem& task, ConfigurationVariables& block,
                             const Signal* signal, int32_t polarity, int32_t group)
 {
-    const LiteralSlot& slot = block.slot_tables[SLOT_SIGNAL_NEXT_STATE][signal->index];
+    const LiteralSlot& slot = next_state_slot(block, signal);
     if (slot.usable_for(polarity))
         return slot.literal;
     return signal_state_literal(task.prefix_signal_chains(), task.prefix_signal_events(), block,
@@ -46,7 +82,7 @@
                                                ConfigurationVariables& block, const Signal* signal,
                                                int32_t polarity, int32_t group)
 {
-    const LiteralSlot& slot = block.slot_tables[SLOT_SIGNAL_NEXT_STATE][signal->index];
+    const LiteralSlot& slot = next_state_slot(block, signal);
     if (slot.usable_for(polarity))
         return slot.literal;
     // Both groupings are asked for again on each slot miss, so a caller with many signals does
@@ -66,7 +102,7 @@
                                     ConfigurationVariables& first_block,
                                     ConfigurationVariables& second_block, int32_t group)
 {
-    const Signal* signal = task.model().signals[static_cast<uint32_t>(task.current_item())];
+    const Signal* signal = current_item_signal(task);
     // The first literal is only asserted false and the second only asserted true, so one polarity
     // each is enough. Swapping the asserted values means swapping the polarities too.
     Literal first = task_signal_literal(task, first_block, signal, POLARITY_NEGATIVE, group);
